The message cipher tests barely cover non-ASCII texts. Under a non-ASCII password the cipher is only checked by a round trip, which passes with any key that both directions agree on. The digest is tried on a single such text.

I want key derivation, cipher output and digest pinned for two-, three- and four-byte UTF-8 characters, alone and mixed with ASCII, including when many keys take turns. The password length limit should be checked at its exact value, counted in UTF-8 bytes. A silent change here would make existing messages undecryptable.

The cipher turns a password text into a key and IV, and it does not simply take all the UTF-8 bytes of that text. The header of `Crypto` says that the derivation and the digest read as many leading bytes of the UTF-8 form as the text has UTF-16 code units. For ASCII the two counts are equal, so the rule has no visible effect. For anything else the rule decides which key comes out, so that is where the tests need to be strict.

The present check of the cipher under a non-ASCII password is weak. It encrypts `kPlain` under `eAcute`, asserts that something came back, and decrypts it again. Encryption and decryption share the derivation, so a round trip proves that they agree with each other, not that they use the right key. If the rule changed, both directions would change together and the test would stay green.

Take the password `"\xC3\xA9"`, which is one UTF-16 unit and two UTF-8 bytes. The cipher should use the single byte C3 and the salt 00 01. Suppose the salt length were taken from the UTF-8 size instead, giving 00 01 02. With the present lines, `sealed` would hold different bytes, `transformData` would decrypt them with the same wrong key, and the result would still equal `kPlain`. When the output is compared with a ciphertext built from the byte C3 and the salt 00 01, the same mistake fails at once.

The obvious remedy is more golden values computed with external tools. I do not want to add hexadecimal constants that I have not produced with such a tool, and a table of them would be hard to review. The primitives in `platform/crypto.h` offer another route: `pbkdf2HmacSha1`, `aes256CbcEncrypt` and `sha512` take raw bytes and know nothing about UTF-16 lengths. An expectation assembled from them is independent of the rule under test.

So I add a small helper, `sealByHand`, which receives the bytes that ought to be used rather than the password. It makes a salt one byte longer than those bytes, derives 32 bytes in 1000 rounds, takes the first 16 as the IV and encrypts. It deliberately calls `pbkdf2HmacSha1` and not `keyBySaltingPassword`, because the latter shortens the text itself and would carry a mistake in that step into the expected value. If the derivation does not return 32 bytes, the helper returns `std::nullopt`, and the callers assert on that before they compare.

The texts go into one table, `kNonAsciiTexts`, where each entry pairs a text with the bytes used from it, written out literally. I prefer literals to a counting function in the test, because such a function would repeat the logic it is meant to check. The comment beside each entry gives the unit and byte counts, so a reader can verify the pair without running anything.

The selection follows the UTF-8 forms. U+00E9 has two bytes and U+20AC has three, yet each is one unit, so one byte is used. U+1F600 has four bytes and is a surrogate pair, so two bytes are used. This last case matters most: counting code points instead of UTF-16 units gives the same answer for the first two characters and a different one here.

Characters mixed with ASCII show that the cut applies to the whole text and not to each character. For `"\xE2\x82\xACkey"` there are four units and six bytes, so the bytes used are the complete three-byte character and then `k`. The longest entry mixes all three widths: it has seven units in twelve bytes, and its used part ends right after the three-byte character. In every entry the used part is shorter than the text, so an implementation that takes the whole UTF-8 form cannot pass.

Two new tests walk this table. The first checks `passwordBytes` directly and then compares `keyBySaltingPassword` with `pbkdf2HmacSha1` over the expected bytes. The second compares the encrypted `kPlain` with `sealByHand` and decrypts that expected ciphertext back. Keeping them apart helps with diagnosis: if only the second fails, the fault is in the salt length, the IV or the cipher call, not in the choice of bytes. The existing round trip for `eAcute` stays as it is.

The test with many keys in turn uses only the ASCII passwords `key-0` to `key-6`. Its name says that each key keeps its own key material, and a cache of derived keys could well handle non-ASCII texts differently from ASCII ones. I therefore put the table entries in the same rotation, which makes 14 keys over three rounds. The seven ASCII keys remain, each paired with itself because all its bytes are used. The expected value now comes from `sealByHand`, which computes the same derivation through the lower-level function.

The password limit has a similar gap. The present lines refuse `kMaxPasswordLength + 1` characters and accept 1000, so nothing is tried at the limit itself. Both passwords are also ASCII, which leaves open whether the limit counts bytes or units. The header says bytes, and a password made of two-byte characters can tell the two apart.

I build that password by repeating `"\xC3\xA9"` until it reaches 65536 bytes, which is exactly `kMaxPasswordLength` and only 32768 units. The cipher must accept it, and the output must match `sealByHand` over its first 32768 bytes. With one `k` appended it has 65537 bytes and must be refused, although its 32769 units are far below the limit. If the limit counted units, that last check would fail. The salt for the longest password is 32769 bytes, well within `kMaxSaltLength`.

For the digest, the present check compares `"ab\xC3\xA9"` with `"ab\xC3"`, and both sides go through `computeSHA512DigestForString`. That is a fair check for one two-byte character, but it says nothing about three- or four-byte ones. I keep it and add a loop over the table that compares against `platform::sha512` of the expected bytes. That function digests exactly what it is given, so the expected side does not depend on the shortening.

None of this asks for different behaviour from the cipher. The header states that whether the server shortens non-ASCII texts the same way is unknown, and that the rule stays as it is, so the tests should record the rule and not judge it. The additional cost is a modest number of 1000-round derivations. The helper returns an optional and takes a string view, so I include `<optional>` and `<string_view>` directly instead of relying on the platform headers for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
 }
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A text and the bytes of it that the derivation and the digest use: as many leading bytes of its
+// UTF-8 form as it has UTF-16 units.
+struct KeyText {
+    std::string text;
+    std::string used;
+};
+
+// Written out by hand, so that nothing here repeats the counting under test.
+const std::vector<KeyText> kNonAsciiTexts = {
+    {"\xC3\xA9", "\xC3"},                         // U+00E9: 1 unit, 2 bytes
+    {"\xE2\x82\xAC", "\xE2"},                     // U+20AC: 1 unit, 3 bytes
+    {"\xF0\x9F\x98\x80", "\xF0\x9F"},             // U+1F600: a surrogate pair, 2 units, 4 bytes
+    {"key-\xC3\xA9", "key-\xC3"},                 // 5 units, 6 bytes
+    {"\xE2\x82\xACkey", "\xE2\x82\xACk"},         // 4 units, 6 bytes
+    {"\xF0\x9F\x98\x80key", "\xF0\x9F\x98\x80k"}, // 5 units, 7 bytes
+    // All three widths: 7 units, 12 bytes
+    {"p\xC3\xA9q\xE2\x82\xACr\xF0\x9F\x98\x80", "p\xC3\xA9q\xE2\x82\xAC"},
+};
+
+// The ciphertext put together from the primitives, which know nothing of UTF-16 lengths. It takes the
+// used bytes of a password, not the password; the salt is one byte longer than they are.
+std::optional<Bytes> sealByHand(std::string_view used, const Bytes& plain) {
+    const Bytes salt = platform::Crypto::generateSalt(used.size() + 1);
+    const Bytes key = platform::pbkdf2HmacSha1(platform::asBytes(used), salt, 1000, 32);
+    if (key.size() != 32)
+        return std::nullopt;
+    const Bytes iv(key.begin(), key.begin() + 16);
+    return platform::aes256CbcEncrypt(key, iv, plain);
 }
 
 TEST(MessageCipher, EncryptsWithTheDerivedKeyAndIvOfALongKey) {
@@ -76,17 +108,38 @@
     EXPECT_EQ(platform::Crypto::transformData(*sealed, 0, 1, eAcute), bytesOf(kPlain));
 }
 
+TEST(MessageCipher, DerivationUsesAsManyBytesAsUtf16UnitsForEveryUtf8Width) {
+    for (const auto& [text, used] : kNonAsciiTexts) {
+        EXPECT_EQ(platform::Crypto::passwordBytes(text), used) << text;
+        const Bytes salt = platform::Crypto::generateSalt(used.size() + 1);
+        EXPECT_EQ(platform::Crypto::keyBySaltingPassword(text, salt, 32, 1000),
+                  platform::pbkdf2HmacSha1(platform::asBytes(used), salt, 1000, 32))
+            << text;
+    }
+}
+
+TEST(MessageCipher, NonAsciiPasswordsEncryptWithTheKeyOfTheirUsedBytes) {
+    // A round trip alone would pass with any key that both directions agree on.
+    for (const auto& [text, used] : kNonAsciiTexts) {
+        const auto expected = sealByHand(used, bytesOf(kPlain));
+        ASSERT_TRUE(expected) << text;
+        EXPECT_EQ(platform::Crypto::transformData(bytesOf(kPlain), 0, 0, text), *expected) << text;
+        EXPECT_EQ(platform::Crypto::transformData(*expected, 0, 1, text), bytesOf(kPlain)) << text;
+    }
+}
+
 TEST(MessageCipher, ManyKeysInTurnEachKeepTheirOwnKeyMaterial) {
     // More key texts than the derivation cache holds, in turns, against a derivation done by hand.
     const Bytes plain = {'p', 'i', 'n', 'g'};
+    std::vector<KeyText> keys = kNonAsciiTexts;
+    for (int k = 0; k < 7; ++k) {
+        const std::string ascii = "key-" + std::to_string(k);
+        keys.push_back({ascii, ascii});
+    }
     for (int round = 0; round < 3; ++round) {
-        for (int k = 0; k < 7; ++k) {
-            const std::string password = "key-" + std::to_string(k);
-            const Bytes salt = platform::Crypto::generateSalt(password.size() + 1);
-            const Bytes key = platform::Crypto::keyBySaltingPassword(password, salt, 32, 1000);
-            const Bytes iv(key.begin(), key.begin() + 16);
-            const auto expected = platform::aes256CbcEncrypt(key, iv, plain);
-            ASSERT_TRUE(expected);
+        for (const auto& [password, used] : keys) {
+            const auto expected = sealByHand(used, plain);
+            ASSERT_TRUE(expected) << password;
             EXPECT_EQ(platform::Crypto::transformData(plain, platform::Crypto::kAlgorithmAES,
                                                       platform::Crypto::kEncrypt, password),
                       *expected)
@@ -139,6 +192,16 @@
     EXPECT_FALSE(platform::Crypto::transformData(Bytes(16, 'a'), 0, 0,
                                                  std::string(platform::Crypto::kMaxPasswordLength + 1, 'k')));
     EXPECT_TRUE(platform::Crypto::transformData(Bytes(16, 'a'), 0, 0, std::string(1000, 'k')));
+    // The limit counts UTF-8 bytes, not UTF-16 units, and a password of exactly that size still works.
+    std::string longest;
+    while (longest.size() < platform::Crypto::kMaxPasswordLength)
+        longest += "\xC3\xA9";
+    ASSERT_EQ(longest.size(), platform::Crypto::kMaxPasswordLength);
+    const auto expected = sealByHand(longest.substr(0, longest.size() / 2), Bytes(16, 'a'));
+    ASSERT_TRUE(expected);
+    // Compared without EXPECT_EQ's printing of the password; one more byte is refused.
+    EXPECT_EQ(platform::Crypto::transformData(Bytes(16, 'a'), 0, 0, longest), *expected);
+    EXPECT_FALSE(platform::Crypto::transformData(Bytes(16, 'a'), 0, 0, longest + "k"));
     EXPECT_TRUE(platform::Crypto::keyBySaltingPassword("abc", platform::Crypto::generateSalt(4),
                                                        std::uint64_t{1} << 40, 1000)
                     .empty());
@@ -165,6 +228,12 @@
     // Non-ASCII: only the UTF-8 prefix as long as the UTF-16 length is digested.
     EXPECT_EQ(platform::Crypto::computeSHA512DigestForString("ab\xC3\xA9"),
               platform::Crypto::computeSHA512DigestForString("ab\xC3"));
+    // The same for every UTF-8 width, against the plain digest of the used bytes.
+    for (const auto& [text, used] : kNonAsciiTexts) {
+        const auto expected = platform::sha512(platform::asBytes(used));
+        ASSERT_TRUE(expected) << text;
+        EXPECT_EQ(platform::Crypto::computeSHA512DigestForString(text), *expected) << text;
+    }
 }
 
 } // namespace
